Wide text written to a regular file is held to limits that exist for pipes. If the file's descriptor has O_NONBLOCK set, the handle is treated as one that cannot wait, and a block never exceeds PIPE_BUF, even with a larger byte buffer. Regular files should get blocks in both cases, as large as the buffer allows, to save system calls. Other files should keep today's limits.

Two decisions in `WideHandle` are made with pipes in mind but apply to whatever file is behind the handle. `waitsForRoom` reads the descriptor's flags and returns false as soon as O_NONBLOCK is set, because a nonblocking pipe takes fewer bytes in blocks than in pieces. `writeBlock` takes the smaller of `byteBufferSize()` and PIPE_BUF as its room, because a pipe takes a block of that size whole or not at all. Neither reason holds for a regular file: on Linux O_NONBLOCK has no effect on its writes, and PIPE_BUF guarantees nothing about it. When `waitsForRoom` returns false, the pending text is probably left to the library, which before glibc 2.39 writes wide text 16 bytes per system call. That is the very cost these functions exist to avoid.

The class already has `isRegularFile`, so both decisions can ask it. In `waitsForRoom` I keep the failure case first: if `fcntl` returns a negative value, the answer stays false. Otherwise the handle waits if O_NONBLOCK is clear or the file is regular. For the block size I add a private `largestBlock`, which returns the whole byte buffer if it is no larger than PIPE_BUF or the file is regular, and PIPE_BUF otherwise. Dropping the PIPE_BUF limit for all files would be shorter, but a pipe would then lose the guarantee that the present comment relies on.

The order of the conditions matters for cost. A blocking descriptor with a buffer of at most PIPE_BUF bytes answers both questions without asking for the file type, so that case makes no additional system call. A larger buffer costs one file status query per block, which is small next to the writes it saves. I could determine the limit once per flush and pass it to `writeBlock`, but that would change the signature and the calling loop to save very little. `isRegularFile` probably leaves `errno` as it was, which I should confirm, since a caller may look at `errno` after a failed write.

Take a regular file opened with O_WRONLY and O_NONBLOCK: today `waitsForRoom` returns false, and afterwards it returns true. Take a blocking regular file with a byte buffer of 65536 bytes, where PIPE_BUF is 4096: today `room` is 4096, so 65536 ASCII characters need at least 16 blocks. Afterwards `room` is 65536, and the first block holds almost all of them. A pipe with the same buffer still gets 4096, and a nonblocking pipe still makes `waitsForRoom` return false. The room never exceeds the byte buffer, so the last character, which the library converts itself, still fits.

A test should write long text to a regular file with O_NONBLOCK set and compare the content with the UTF-8 of the input, including multibyte characters at the block boundary. A second should do the same with a byte buffer larger than PIPE_BUF. Counting the write calls would show the gain itself, and a nonblocking pipe should be checked for unchanged behaviour. The failure path also deserves a case, because a nonblocking regular file now reaches the block code: after a failed write on a full disk, the pending text should match what stdio keeps.

@@ -108,6 +108,7 @@
   bool hasEmptyByteBuffer() const;
   bool writesUtf8() const;
   bool waitsForRoom() const;
+  std::size_t largestBlock() const;
   bool isRegularFile() const;
   std::size_t writeBlock(wchar_t* text, std::size_t size) const;
 
@@ -161,10 +162,22 @@
   return step != nullptr && step->__to_name != nullptr && step->__to_name == kUtf8;
 }
 
-/// A nonblocking pipe takes fewer bytes in blocks than in pieces.
+/// A nonblocking pipe takes fewer bytes in blocks than in pieces. O_NONBLOCK does not change how a
+/// regular file is written.
 bool WideHandle::waitsForRoom() const {
   const int flags = ::fcntl(::fileno_unlocked(m_file), F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) == 0 || isRegularFile();
+}
+
+/// Returns the number of bytes that a block may have: the whole byte buffer for a regular file. A
+/// pipe takes a block of up to PIPE_BUF bytes whole or not at all, so that no other file gets a
+/// larger one.
+std::size_t WideHandle::largestBlock() const {
+  const std::size_t size = byteBufferSize();
+  // The usual buffer is not larger, which saves the system call.
+  if (size <= PIPE_BUF || isRegularFile()) return size;
+  return PIPE_BUF;
 }
 
 bool WideHandle::isRegularFile() const {
@@ -181,8 +194,8 @@
 /// fails.
 std::size_t WideHandle::writeBlock(wchar_t* text, std::size_t size) const {
   char* const block = m_file->_IO_buf_base;
-  // A pipe takes a block of this size whole or not at all. The last character must fit, too.
-  const std::size_t room = std::min<std::size_t>(byteBufferSize(), PIPE_BUF);
+  // The last character must fit, too.
+  const std::size_t room = largestBlock();
   Unwritten unwritten(*this, text, text + size);
   Converted converted = narrowUtf8(text, size, block, room);
   const std::size_t bytes = beforeLast(block, converted.written);
